The recording callback in the toolkit control tests keeps only the event code and the control id. It ignores the control pointer and the user context that a dialog also hands over. Ids may repeat across control kinds and dialogs, so an event with the wrong control or the wrong context would pass unnoticed. Have the tests check that an event arrives with its own control and with the context given to that dialog's callback. Cover taps, keys, the in-interface keyboard, changes made by the program, and a callback set without a context.

The recording callback is declared as OnGuiEvent(unsigned nEvent, int nControlID, CDXUTControl*, void*). Its last two parameters are unnamed, so it cannot use them, and it pushes only {nEvent, nControlID} into g_events. A dialog promises four things to its callback: the code, the id, the control and the context given with SetCallback. The recorder therefore covers half of that promise.

The missing half matters because an id does not identify a control in this framework. Controls are found by id and kind together, and two dialogs may use the same ids freely. Suppose a button with id 7 and a check box with id 7 sit in one dialog, and a second dialog has its own button 7. A click on either button records {EVENT_BUTTON_CLICKED, 7} today, so the two records are equal. If the second dialog passed the first one's control or context, a comparison of codes and ids would still succeed.

I want to record the control and the context as well, and there are two obvious places for them. One is to add both fields to Event. Every comparison in the tests is written as an Event with two values, such as Event{EVENT_EDITBOX_STRING, 33}, and its equality is defaulted. Extra fields would have to be spelled out in each expectation, or they would default to null and make those comparisons fail. I prefer a second small struct, Source, with its own vector filled in step with the events. The present expectations then keep their exact meaning.

Another possibility is to pass the vector of events as the context and drop the global pointer. That would exercise the context indirectly, but a wrong context would then show up as a bad cast and a crash instead of a readable failure. It would also lose the protection that the null g_events gives after TearDown. I keep the global pointer and add g_sources beside it, set in SetUp and cleared in TearDown in the same way.

One check can hold for every event, whichever test sends it: the control must not be null, and its GetID() must equal nControlID. I put that in OnGuiEvent itself, so each existing test that receives events becomes stricter without any change to its body. The null check is an ASSERT_NE, because the next line dereferences the pointer. If it fails, the callback returns before recording and the test is already marked as failed, so nothing is hidden.

The fixture also needs a context worth comparing. SetCallback defaults it to nullptr, and a null context cannot show whether the dialog forwards what it was given or simply passes null. The address of events_ is a convenient unique value that each test can name, so SetUp passes &events_. The callback never reads through the context; it is only compared as a pointer.

The main new case uses the shared id on purpose. Button 7 and check box 7 go into dialog_, and another button 7 goes into a second dialog whose callback gets the address of a local int. Tapping the three in turn gives the events clicked, check box changed, clicked, all with id 7. In those events alone, the first and third entries are identical. The recorded sources are {button, &events_}, {check, &events_} and {twin, &context}, so each of the three is distinct and an exchange between the dialogs would fail.

Input by touch is not the only route to the callback. In the same case I focus the first button and press Space, which must give {button, &events_} after the last entry was twin's. Then I turn on non-user events and clear the check box from the program, which must give {check, &events_}. Consecutive expectations name different sources, so a stale last entry cannot satisfy them, and the count of five confirms that each action reports once. The in-interface keyboard reaches the focused control through static functions that take no dialog, so the test that ends with Enter on edit box 33 also checks that its last source is {edit, &events_}.

The remaining edge is a callback set again without a context. SetCallback stores both arguments, so the default nullptr must replace the earlier pointer. After that call a tap on the first button should record {button, nullptr}, and the count should go from five to six. If the old context were kept, the entry would be {button, &events_} and the comparison would fail.

Lifetimes need a little care. The local int is declared before the second dialog, so it outlives it, and the sources hold raw pointers that are compared only while the controls exist. The second dialog sits at its default location, so its press and release use plain screen coordinates instead of the Tap helper, which adds the offset of dialog_. Nothing outside the tests has to change, since both values are already part of the callback's signature.

@@ -30,20 +30,32 @@
   bool operator==(const Event&) const = default;
 };
 
+// Where an event came from: its control, and the context given with the callback.
+struct Source {
+  CDXUTControl* control;
+  void* context;
+  bool operator==(const Source&) const = default;
+};
+
 std::vector<Event>* g_events = nullptr;
-
-void OnGuiEvent(unsigned nEvent, int nControlID, CDXUTControl*, void*) {
+std::vector<Source>* g_sources = nullptr;  // one for each event, in the same order
+
+void OnGuiEvent(unsigned nEvent, int nControlID, CDXUTControl* pControl, void* pUserContext) {
+  ASSERT_NE(pControl, nullptr);
+  EXPECT_EQ(pControl->GetID(), nControlID);
   if (g_events) g_events->push_back({nEvent, nControlID});
+  if (g_sources) g_sources->push_back({pControl, pUserContext});
 }
 
 class ToolkitTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_events = &events_;
+    g_sources = &sources_;
     manager_.OnD3D9CreateDevice(&device_);
     manager_.OnD3D9ResetDevice();
     dialog_.Init(&manager_);
-    dialog_.SetCallback(OnGuiEvent);
+    dialog_.SetCallback(OnGuiEvent, &events_);  // the context is only compared, never read
     dialog_.SetLocation(100, 50);
     dialog_.SetSize(800, 600);
     dialog_.SetFont(0, u"Arial", 20, 400, 10);  // the null font: 10 wide per character
@@ -51,6 +63,7 @@
   void TearDown() override {
     CDXUTDialog::ClearFocus();
     g_events = nullptr;
+    g_sources = nullptr;
   }
 
   // Screen coordinates: the dialog is at (100, 50).
@@ -79,6 +92,7 @@
   CDXUTDialogResourceManager manager_;
   CDXUTDialog dialog_;
   std::vector<Event> events_;
+  std::vector<Source> sources_;
 };
 
 TEST_F(ToolkitTest, ButtonsClickOnReleaseInsideOnly) {
@@ -336,6 +350,7 @@
   EXPECT_TRUE(CDXUTDialog::SendKeyToFocus(gfx::VK_RETURN));
   EXPECT_EQ(edit->GetText(), u"134");
   EXPECT_EQ(events_.back(), (Event{EVENT_EDITBOX_STRING, 33}));
+  EXPECT_EQ(sources_.back(), (Source{edit, &events_}));
 }
 
 TEST_F(ToolkitTest, ImeEditBoxesShowTheCompositionUntilCommitted) {
@@ -416,6 +431,41 @@
   EXPECT_EQ(c.Current, 0xFF000000u);
 }
 
+TEST_F(ToolkitTest, EventsCarryTheirControlAndTheContextOfTheirDialog) {
+  int context = 0;
+  CDXUTDialog other;
+  other.Init(&manager_);
+  other.SetCallback(OnGuiEvent, &context);
+  other.SetSize(100, 100);
+  // One id for all three: the control and the context tell them apart.
+  CDXUTButton *button = nullptr, *twin = nullptr;
+  CDXUTCheckBox* check = nullptr;
+  dialog_.AddButton(7, u"OK", 0, 0, 100, 40, 0, false, &button);
+  dialog_.AddCheckBox(7, u"", 0, 100, 40, 40, false, 0, false, &check);
+  other.AddButton(7, u"OK", 0, 0, 100, 40, 0, false, &twin);
+  Tap(10, 10);
+  Tap(10, 110);
+  other.MsgProc(gfx::MouseEvent(InputType::kMouseDown, MouseButton::kLeft, 10, 10));
+  other.MsgProc(gfx::MouseEvent(InputType::kMouseUp, MouseButton::kLeft, 10, 10));
+  EXPECT_EQ(events_, (std::vector<Event>{
+                         {EVENT_BUTTON_CLICKED, 7}, {EVENT_CHECKBOX_CHANGED, 7}, {EVENT_BUTTON_CLICKED, 7}}));
+  EXPECT_EQ(sources_, (std::vector<Source>{{button, &events_}, {check, &events_}, {twin, &context}}));
+  // Keys and changes made by the program carry them too.
+  dialog_.RequestFocus(button);
+  Key(gfx::VK_SPACE);
+  ASSERT_FALSE(sources_.empty());
+  EXPECT_EQ(sources_.back(), (Source{button, &events_}));
+  dialog_.EnableNonUserEvents(true);
+  check->SetChecked(false);
+  EXPECT_EQ(sources_.back(), (Source{check, &events_}));
+  EXPECT_EQ(sources_.size(), 5u);
+  // A callback set again without a context forgets the earlier one.
+  dialog_.SetCallback(OnGuiEvent);
+  Tap(10, 10);
+  EXPECT_EQ(sources_.back(), (Source{button, nullptr}));
+  EXPECT_EQ(sources_.size(), 6u);
+}
+
 TEST_F(ToolkitTest, FocusIsFrameworkWideAndTouchesOnNothingClearIt) {
   CDXUTDialog other;
   other.Init(&manager_);
